The value format tests only write into a zeroed buffer of `VALUE_TEXT_SIZE` bytes. A formatter that forgot its terminator would still pass them, and a caller's smaller buffer is not tried. `ApplyValueMask` is not called directly either, although the header promises a terminated text, and an empty one for an invalid mask. Please cover these promises: terminated text that stays inside the given size, also for buffers of a few bytes, and the direct results of `ApplyValueMask` for valid, invalid and empty masks and under a German locale. A stray byte behind a caption buffer would be hard to trace on a panel.

The `Format` helper declares `char out[VALUE_TEXT_SIZE] = {}`, passes it to `FormatEisNumber` and returns it as a `std::string`. The zero initialisation is the weak point. Whatever the formatter writes, the next byte is already zero, so the returned string ends correctly even if the formatter never writes a terminator. The size is fixed as well, so the `size` parameter of `FormatEisNumber` is only exercised with 255.

The header is more explicit than that. It says that `out` receives at most `size - 1` bytes and a terminator, and that `ApplyValueMask` always terminates its text and writes "" for an invalid mask. The helper cannot show a breach of the first promise when the text is short. For the second, the loop over the unsafe masks checks `FormatEisNumber` and `ParseValueMask`, but it does not check what `ApplyValueMask` itself leaves in the buffer.

Take `Format(9, "", 21.5)`, which has to return "21.5". With the present helper, a formatter that wrote those four characters and no terminator would still pass, because the fifth byte is zero from the start. If the buffer is filled with '~' beforehand, the same faulty formatter leaves "21.5" followed by 251 tildes and no zero byte within the 255 bytes. The check for a terminator then fails, and so does the comparison with the expected text.

I therefore want one small function that owns the buffer. It allocates the requested size plus 16 guard bytes, fills everything with '~', lets the caller write, and then checks two things: the guard bytes are unchanged, and a zero byte lies inside the size. If no zero byte is found, it returns the whole area as a string of exactly `size` characters instead of reading on past the end. A broken formatter then gives a readable failure and not a read past the buffer in the test itself.

The alternative is a separate test with its own local array for the small sizes. That would leave the existing tables on the zeroed buffer, and those tables hold most of the inputs. When `Format` goes through the guarded buffer and takes the size as a last parameter with the default `VALUE_TEXT_SIZE`, the existing calls compile unchanged and gain the terminator and guard checks. Their expected texts stay as they are. A second helper, `Apply`, parses a mask with the limit of 64 that the existing mask test uses and hands the result to `ApplyValueMask` through the same buffer.

For the small buffers I use the sizes 1, 2, 3, 5 and 8, and run the types 0 to 16 with no mask and with "%.2f kW", once with 12.5 and once with NaN. The data bytes are 23, 12, 9 and then letters, so the time and date types get plausible bytes and the text type has 14 bytes to cut. NaN matters because its placeholder is text that does not come from a number conversion, so it may well be written on a path of its own. Size 0 stays out, since there is no room for a terminator and the header does not say what happens then.

The assertion for those sizes is only that the text is shorter than the size. I do not pin which characters survive, because the header gives an upper bound and says nothing about how a text is cut. For example, "12.50 kW" has eight characters and needs nine bytes, so even size 8 cannot hold it. The test accepts any terminated text of up to seven characters there. With size 1, only the empty text passes.

The direct cases for `ApplyValueMask` follow from the documented conversions. The value 12.7 through "%d" gives "12", because the argument becomes an int, and 42 through "%%%u%%" gives "%42%". I add one case for each accepted conversion letter and one for the "l" form of a double. I leave out masks with a comma in their literal text, because the header does not say whether `ApplyValueMask` itself alters it.

The refused masks need two kinds of check. Each entry of the unsafe list must give "" through `ApplyValueMask`, and so must an empty mask. In addition, a default `_value_mask` together with the harmless text "%d" must give "", which shows that the checked result decides and not the mask text. The buffer starts full of '~', so an empty result means that the function has really written a terminator at the front.

The locale test gets the same direct calls, since the header says that numbers never depend on the locale: 1234.5 through "%.2f" must stay "1234.50", and 1500 through "%.1e" must stay "1.5e+03". The new buffer is a `std::vector`, and `Format` already takes one for its data bytes, so the file should include `<vector>` itself. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/german_locale.h"
 #include "visu/value_format.h"
@@ -19,14 +20,38 @@
   const char* expected;  // Latin-1
 };
 
-std::string Format(uint8_t eis, const char* mask, double value, std::vector<uint8_t> bytes = {}) {
+// The text write(out, size) leaves in a buffer of size bytes. The buffer is
+// filled beforehand and has guard bytes behind it: the text must bring its
+// own terminator, and the guard bytes must stay.
+template <class F>
+std::string WriteGuarded(size_t size, F write) {
+  constexpr size_t kGuardBytes = 16;
+  constexpr char kGuard = '~';
+  std::vector<char> buffer(size + kGuardBytes, kGuard);
+  write(buffer.data(), size);
+  for (size_t i = size; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " of a buffer of " << size;
+  }
+  const bool terminated = std::memchr(buffer.data(), 0, size) != nullptr;
+  EXPECT_TRUE(terminated) << "buffer of " << size;
+  return terminated ? std::string(buffer.data()) : std::string(buffer.data(), size);
+}
+
+std::string Format(uint8_t eis, const char* mask, double value, std::vector<uint8_t> bytes = {},
+                   size_t size = VALUE_TEXT_SIZE) {
   uint8_t data[EIS_DATA_SIZE] = {};
   for (size_t i = 0; i < bytes.size() && i < EIS_DATA_SIZE; ++i) data[i] = bytes[i];
   char mask_field[64] = {};
   std::strncpy(mask_field, mask, sizeof(mask_field) - 1);
-  char out[VALUE_TEXT_SIZE] = {};
-  FormatEisNumber(out, sizeof(out), eis, data, mask_field, sizeof(mask_field), value);
-  return out;
+  return WriteGuarded(size, [&](char* out, size_t n) {
+    FormatEisNumber(out, n, eis, data, mask_field, sizeof(mask_field), value);
+  });
+}
+
+std::string Apply(const char* mask, double number, size_t size = VALUE_TEXT_SIZE) {
+  const _value_mask checked = ParseValueMask(mask, 64);
+  return WriteGuarded(
+      size, [&](char* out, size_t n) { ApplyValueMask(mask, checked, number, out, n); });
 }
 
 TEST(VisuValueFormat, EisTable) {
@@ -114,6 +139,7 @@
     EXPECT_EQ(Format(9, mask, 21.5), "21.5") << mask;
     EXPECT_EQ(Format(5, mask, 21.5), " 21.5\xB0") << mask;
     EXPECT_FALSE(ParseValueMask(mask, 64).valid) << mask;
+    EXPECT_EQ(Apply(mask, 21.5), "") << mask;
   }
 }
 
@@ -146,6 +172,39 @@
   EXPECT_FALSE(ParseValueMask("abc%d", 3).valid);
 }
 
+TEST(VisuValueFormat, ApplyValueMask) {
+  EXPECT_EQ(Apply("%d", 12.7), "12");
+  EXPECT_EQ(Apply("%i Stufen", 3), "3 Stufen");
+  EXPECT_EQ(Apply("%%%u%%", 42), "%42%");
+  EXPECT_EQ(Apply("0x%02x", 255), "0xff");
+  EXPECT_EQ(Apply("%.2f kW", 12.5), "12.50 kW");
+  EXPECT_EQ(Apply("%.2lf kW", 51.1), "51.10 kW");
+  EXPECT_EQ(Apply("%.1e", 1500), "1.5e+03");
+  EXPECT_EQ(Apply("%g W", 0.5), "0.5 W");
+  EXPECT_EQ(Apply("", 5), "");
+  // The checked result decides, not the mask's text.
+  const std::string refused = WriteGuarded(VALUE_TEXT_SIZE, [](char* out, size_t n) {
+    ApplyValueMask("%d", _value_mask{}, 5, out, n);
+  });
+  EXPECT_EQ(refused, "");
+}
+
+TEST(VisuValueFormat, SmallBuffersKeepTheirBounds) {
+  const std::vector<uint8_t> bytes = {23,  12,  9,   'a', 'b', 'c', 'd',
+                                      'e', 'f', 'g', 'h', 'i', 'j', 'k'};
+  for (size_t size : {1, 2, 3, 5, 8}) {
+    for (uint8_t eis = 0; eis <= 16; ++eis) {
+      for (const char* mask : {"", "%.2f kW"}) {
+        for (double value : {12.5, std::nan("")}) {
+          EXPECT_LT(Format(eis, mask, value, bytes, size).size(), size)
+              << "eis " << int(eis) << " mask '" << mask << "' value " << value;
+        }
+      }
+    }
+    EXPECT_LT(Apply("%.2f kW", 12.5, size).size(), size);
+  }
+}
+
 TEST(VisuValueFormat, LongResultsStayInsideTheBuffer) {
   const std::string wide = Format(1, "%254d", 5);
   EXPECT_EQ(wide.size(), 254u);
@@ -158,6 +217,8 @@
   UnderGermanLocale([] {
     EXPECT_EQ(Format(5, "", 21.5), " 21.5\xB0");
     EXPECT_EQ(Format(9, "%.2f", 1234.5), "1234.50");
+    EXPECT_EQ(Apply("%.2f", 1234.5), "1234.50");
+    EXPECT_EQ(Apply("%.1e", 1500), "1.5e+03");
   });
 }
 
